The file benchmarks time line input through the numbered open files, but line output and random records through those same files are not measured at all. A slowdown in writing lines, or in reading a record and putting it back, would therefore go unnoticed. We want both measured against plain host I/O doing the same work, with the ratio reported as it is for the present benchmarks. Each new measurement should also confirm that the DOS-side file and the host-side file hold exactly the expected bytes. The present benchmarks should keep their workloads and checks.

The numbered open files are what programs use for ordinary file work, and the benchmarks touch them from one side only. BM_LineInput opens number 1 for input and reads lines until the end. The write path in these benchmarks is the block copy, which goes through int 21h directly and not through a file number. So print_line, get and put have no measurement here, although the library offers them as normal operations for sequential output and random access.

This matters because those calls have a different cost from the one already measured. For input, OpenSpec has a buffer_size of 512 bytes that DOS reads at a time, so many short lines can share one DOS call. That field is documented for input only, so each print_line probably makes at least one DOS call of its own, and a random get or put probably needs a seek as well as a transfer. I would have to check the library to be certain, but either way the line input figure says little about them.

I want two benchmarks. One writes a text file line by line through print_line beside an std::ofstream. The other updates the records of a random file through get and put beside pread and pwrite. Both go through the compare helper that the present benchmarks use, so their results come out in the same form, with the same ratio counter.

For line output the obvious input is the same set of lines that line input reads. The present write_lines makes those lines and writes them to a file in the same loop, returning the lines without their ends. The output benchmark needs the lines without any file being prepared for it, and it also needs the exact bytes that the finished file should hold. I therefore split the job: random_lines makes the lines, and text_of joins them with CR LF.

The split must not alter the workload of BM_LineInput. The generator keeps its seed, 20261222, and the draws come in the same order: the length of a line first, then its letters. A line of 10 letters still takes 12 bytes in the file and one of 70 letters still takes 72. The only difference is that the text is built in memory first and then written in one expression, before the timed part starts.

An alternative is to call write_lines from the output benchmark and leave a reference file in the folder to compare against. That needs no helper for joining, but it writes a file nobody measures and makes the expected result a side effect of another function. Holding the expected text as a string is clearer, and the comparison becomes a plain string inequality.

In the output benchmark, opening and closing belong inside the timed part, as they do in BM_LineInput. Mode::Output creates the file or replaces what it held, and a std::ofstream opened in binary mode truncates too, so both sides start from an empty file in every iteration. If the DOS side ever appended instead, the second iteration would leave a file twice as long as expected and the check would stop the run. The host stream closes when its scope ends, so its flush is part of the host time as well.

For random records I choose a full update: read a record, change it, put it back. Measuring only get would leave the write half out, and measuring only put would let a wrong offset on the read side pass unnoticed. The records are visited in a shuffled order with a fixed seed, because going through them in sequence would not show what access by record number costs. The record number is passed explicitly to both get and put, so neither relies on the position that the previous call left behind.

Both record files are prepared on the host with identical random bytes. That way the benchmark does not depend on whether opening a missing file in random mode creates it, and every get has a full record to return. With 2000 records of 128 bytes each file is 256000 bytes long. That fits comfortably in the Long record number, and the mode accepts lengths up to 32767 bytes.

The change to a record has to be cheap and still be verifiable after any number of iterations. Adding one to the first byte does both. Record numbers count from 1, so record 3 starts at byte 256 on the host side. If its first byte starts as 0x61, it should be 0x64 after three iterations, and the other 127 bytes should be unchanged. A byte of 0xFF wraps to 0x00, and the expected text is converted back to char in the same way, so the wrap agrees on all sides.

After the run I advance the first byte of every record in the expected text by state.iterations() and compare it with both files in full. A get that reads the neighbouring record, a put that lands one record off, or a file that grows would all show up there. One weak spot remains: after an exact multiple of 256 iterations the expected text equals the starting text, so puts that did nothing would go unseen in that run. The library usually begins with a run of very few iterations to estimate the count, and that run would catch it.

On the host side a short pread or pwrite stops the run through fail with the record number, because continuing would make the host time meaningless. On the DOS side no such test is needed in the loop: the numbered files raise a RuntimeError when an operation fails, and get is documented to return record_length bytes.

Both new checks need the whole contents of a file, and BM_BlockCopy already reads its copy back for that purpose with a stream and a pair of iterators. I would rather not repeat that four more times, so a small file_bytes helper does it and BM_BlockCopy uses it too. Its comparison and its "copy contents" message stay as they are, and the size check just before it is untouched.

The comment at the top lists what the file measures, so it has to name the two new comparisons. Both need registering as well: line output with 20000 lines, the same count as line input so the two can be read side by side, and random records with 2000. They use manual time and milliseconds like their neighbour. The benchmarks act as their own test here, so what has to hold is that both runs finish without fail being called, and that the line input and block copy runs still pass their existing checks.

@@ -1,5 +1,7 @@
 // Reading a text file line by line through the numbered open files, beside std::getline on the
-// same file; and copying a file in 16 KB blocks through int 21h 3Fh/40h, as the installer
+// same file; writing such a file line by line, beside std::ofstream; updating the records of a
+// random file in shuffled order, beside pread(2)/pwrite(2); and copying a file in 16 KB blocks
+// through int 21h 3Fh/40h, as the installer
 // copies its diskettes, beside a host copy with read(2)/write(2) in 16 KB blocks. The counter
 // "ratio" is the emulated path's time over the host's, both measured in the same iteration;
 // a single 512-byte 3Fh call beside read(2) shows the cost of one DOS call, and a find
@@ -48,17 +50,31 @@
   qx::pc::reset(settings);
 }
 
-// Lines of 10 to 70 letters ended by CR LF (fixed seed); returns the lines.
-std::vector<std::string> write_lines(const fs::path& p, std::size_t count) {
+// Lines of 10 to 70 letters (fixed seed), without their ends.
+std::vector<std::string> random_lines(std::size_t count) {
   std::mt19937 random(20261222);
   std::vector<std::string> lines(count);
-  std::ofstream out(p, std::ios::binary);
   for (std::string& l : lines) {
     l.resize(10 + random() % 61);
     for (char& c : l) c = char('a' + random() % 26);
-    out << l << "\r\n";
   }
   return lines;
+}
+
+// The bytes of a text file that holds these lines, each ended by CR LF.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) {
+    bytes += l;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Everything a host file holds.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double seconds_since(Clock::time_point start) {
@@ -84,7 +100,8 @@
 void BM_LineInput(benchmark::State& state) {
   reset_machine();
   const fs::path path = folder() / "LINES.TXT";
-  const std::vector<std::string> want = write_lines(path, std::size_t(state.range(0)));
+  const std::vector<std::string> want = random_lines(std::size_t(state.range(0)));
+  std::ofstream(path, std::ios::binary) << text_of(want);
   std::vector<std::string> got, host;
   got.reserve(want.size());
   host.reserve(want.size());
@@ -109,6 +126,31 @@
       });
   if (got != want || host != want) fail("lines read back", long(got.size()));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(want.size()));
+}
+
+// Writing the lines of BM_LineInput to a numbered file, beside an std::ofstream; every
+// iteration replaces both files.
+void BM_LineOutput(benchmark::State& state) {
+  reset_machine();
+  const fs::path dos_path = folder() / "LINES.OUT", host_path = folder() / "HOST.OUT";
+  const std::vector<std::string> lines = random_lines(std::size_t(state.range(0)));
+  const std::string want = text_of(lines);
+  compare(
+      state,
+      [&] {
+        qx::files::OpenSpec spec;
+        spec.mode = qx::files::Mode::Output;
+        qx::files::open(1, "LINES.OUT", spec);
+        for (const std::string& l : lines) qx::files::print_line(1, l);
+        qx::files::close(1);
+      },
+      [&] {
+        std::ofstream out(host_path, std::ios::binary);
+        for (const std::string& l : lines) out << l << "\r\n";
+      });
+  const std::string got = file_bytes(dos_path), host = file_bytes(host_path);
+  if (got != want || host != want) fail("lines written", long(got.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
 }
 
 // Emulated memory for the copy's 16 KB block and the two names.
@@ -184,10 +226,58 @@
       });
   if (fs::file_size(dos_copy) != bytes.size() || fs::file_size(host_copy) != bytes.size())
     fail("copy size", long(fs::file_size(dos_copy)));
-  std::ifstream copied(dos_copy, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-  if (back != bytes) fail("copy contents", 0);
+  if (file_bytes(dos_copy) != bytes) fail("copy contents", 0);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// Reading each record of a random file in shuffled order, adding one to its first byte and
+// putting it back, beside pread(2)/pwrite(2) doing the same to a file of the same bytes.
+void BM_RandomRecords(benchmark::State& state) {
+  reset_machine();
+  constexpr std::size_t kRecordBytes = 128;
+  const fs::path dos_path = folder() / "RECORDS.DAT", host_path = folder() / "HOSTREC.DAT";
+  const auto records = std::size_t(state.range(0));
+  std::mt19937 random(11);
+  std::string want(records * kRecordBytes, '\0');
+  for (char& c : want) c = char(random());
+  std::ofstream(dos_path, std::ios::binary) << want;
+  std::ofstream(host_path, std::ios::binary) << want;
+  std::vector<qx::Long> order(records);  // record numbers, from 1
+  for (std::size_t i = 0; i < records; ++i) order[i] = qx::Long(i + 1);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<char> block(kRecordBytes);
+  compare(
+      state,
+      [&] {
+        qx::files::OpenSpec spec;
+        spec.mode = qx::files::Mode::Random;
+        spec.record_length = kRecordBytes;
+        qx::files::open(1, "RECORDS.DAT", spec);
+        for (qx::Long n : order) {
+          qx::Text record = qx::files::get(1, n);
+          ++record[0];
+          qx::files::put(1, record, n);
+        }
+        qx::files::close(1);
+      },
+      [&] {
+        int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+        for (qx::Long n : order) {
+          const off_t at = off_t(n - 1) * off_t(kRecordBytes);
+          if (::pread(fd, block.data(), block.size(), at) != ssize_t(block.size()))
+            fail("host record read", n);
+          ++block[0];
+          if (::pwrite(fd, block.data(), block.size(), at) != ssize_t(block.size()))
+            fail("host record write", n);
+        }
+        ::close(fd);
+      });
+  // Every iteration added one to the first byte of every record.
+  for (std::size_t i = 0; i < want.size(); i += kRecordBytes)
+    want[i] = char(want[i] + std::int64_t(state.iterations()));
+  const std::string got = file_bytes(dos_path), host = file_bytes(host_path);
+  if (got != want || host != want) fail("records updated", long(got.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records));
 }
 
 // One int 21h 3Fh call of 512 bytes (the open files' default buffer), beside read(2) of 512.
@@ -267,6 +357,8 @@
 BENCHMARK(BM_FindAll)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineInput)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOutput)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomRecords)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopy)->Arg(1 << 20)->Arg(8 << 20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
